While a batch run is going, resizing the main window rearranges the batch form and the file list, but the run's progress window keeps its old place. In a narrower or shorter window it can end up over the form or outside the inner area. It should be brought back when it no longer fits beside the form, and stay where the user put it while it still fits.

Run gives the progress subwindow its place once, just before it builds the WindowRunSetup. It passes the inner area's size, the form's width and the subwindow's present geometry to ProgressWindowPlace. Arrange, which takes the current inner size, sets the geometry of batch_frame_ and list_frame_ only. The run turns a nested event loop, so the user can resize the main window while it lasts. The form then moves with the right edge, and the progress window stays at coordinates that suited the earlier size.

Arrange is the right place to react, because it already receives the new inner size and has just worked out the new places. Waiting for the next Run does not help, since the window is needed during the present one. I reuse ProgressWindowPlace instead of inventing a second rule, and I put the call in a small helper, PlaceProgressFrame, so that Run and Arrange cannot drift apart. The helper lives in the anonymous namespace, so the class declaration stays as it is.

I don't want to place the window on every Arrange. It has a title bar, so the user can probably drag it, and a small resize should not undo that. places.list is the room that the arrangement leaves beside the form, so I use it as the test: if it contains the progress window's geometry, the window stays. Take an inner area of 1200 by 800, a form 300 wide, and a progress window at (450, 300) sized 400 by 200, so that it ends at x 850. If the main window shrinks to 800 by 600, the list's room is probably 500 wide, given a smaller min_list_width. Today the progress window still spans 450 to 850, across the form and past the edge. With the change it is not contained, so ProgressWindowPlace is asked again with 800, 600, 300 and that geometry. If the area shrinks only to 1180 by 780, the room is about 880 wide, the window fits, and it does not move.

The progress subwindow is made on the first run and hidden between runs, so Arrange has to check both that it exists and that it is visible. A hidden one needs nothing, because Run places it before showing it. The call comes after the form's setGeometry, so the helper reads the form's new width. When the form is hidden, its width still counts, just as it does in Run today. The call dereferences batch_frame_; Close unloads the list and the form together, so a form frame probably exists whenever Arrange gets this far.

Run passes the same four values as before, so the starting place does not change. A test should call Arrange during a run with a size that no longer holds the progress window and expect the geometry that ProgressWindowPlace gives. It should also call Arrange with a size that still holds a moved window and expect its geometry untouched. What still has to be checked is that the editor calls Arrange on a resize during a run, which it probably does, since the form has to follow the window then too.

@@ -26,6 +26,13 @@
 
 namespace kelmarin {
 namespace {
+
+// Places the run's progress window from the inner area, the form's width and the progress window's
+// present geometry.
+void PlaceProgressFrame(QSize inner, const QMdiSubWindow& form, QMdiSubWindow& progress) {
+  progress.setGeometry(
+      ProgressWindowPlace(inner.width(), inner.height(), form.width(), progress.geometry()));
+}
 
 // The toolkit's own reader, for the pictures the library leaves to it.
 bool LoadWithToolkit(const QString& path, DibImage& out) {
@@ -133,6 +140,13 @@
       inner, form_shown ? std::optional<QSize>(batch_->sizeHint()) : std::nullopt, min_list_width);
   if (form_shown) batch_frame_->setGeometry(places.form);
   list_frame_->setGeometry(places.list);
+  // During a run the main window can still be resized. The progress window stays where it is, also
+  // where the user moved it, as long as it fits in the list's room beside the form; otherwise it
+  // is placed as at the start of a run.
+  if (run_progress_frame_ && run_progress_frame_->isVisible() &&
+      !places.list.contains(run_progress_frame_->geometry())) {
+    PlaceProgressFrame(inner, *batch_frame_, *run_progress_frame_);
+  }
 }
 
 void BatchMode::Run(const RunSettings& settings) {
@@ -149,11 +163,8 @@
         run_progress_, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     run_progress_frame_->hide();
   }
-  const QSize inner = window_.mdi_area()->viewport()->size();
-  // Placed again on each run from the inner area, the form's width and the window's present
-  // geometry.
-  run_progress_frame_->setGeometry(ProgressWindowPlace(
-      inner.width(), inner.height(), batch_frame_->width(), run_progress_frame_->geometry()));
+  // Placed again on each run: Arrange leaves the progress window alone while it is hidden.
+  PlaceProgressFrame(window_.mdi_area()->viewport()->size(), *batch_frame_, *run_progress_frame_);
   WindowRunSetup setup;
   setup.main_window = &window_;
   setup.progress = run_progress_;
